Building the search texts of a RowTable ignores that its rows can share values. A voucher's number, party or narration is stored once for its lines, yet the text is formatted and lower-cased again for every line. When such a text holds a cased letter beyond ASCII, the full Unicode mapping also runs over the whole row each time.

A value that consecutive rows read from the same storage should be turned into lower-case text once and reused for those rows. The resulting texts must stay exactly as they are now, and still equal textOf for the same row.

The RowTable overload of textInto walks keyOrder for each row. For every column it asks parents(c), appends the text form of the value, and then hands the whole buffer to lowered. Nothing survives from one row to the next except the capacity of buffer. That is right for a table whose values are all different, but a RowTable is built specifically so that groups of rows can share their leading columns.

The header of RowTable says that a group's shared values are kept once, and that alike values are kept once for a run of groups. So when a voucher has twenty lines, one stored QVariant for the party goes through appendTextForm twenty times and gives the same characters each time. Dates, numbers and long narrations cost more than copying the finished characters would.

Lowering repeats in the same way, and one detail makes it worse. The block loop in lowered handles ASCII in place, but a single cased letter beyond ASCII sets cased, and then the complete row goes through QString::toLower. If that letter sits in a shared party name, every line of the voucher takes the slow path, including its own columns that are plain ASCII.

The public interface of RowTable does not tell which columns are shared or where a group ends, and I cannot add that here. However, at answers a const reference, so two rows that read the same stored value should give the same address. The table is const for the whole call, so an address cannot come to mean another value halfway through. If at answers one common null for missing values, equal addresses still mean equal text. Comparing values instead of addresses would also catch accidental repeats, but comparing long texts or maps costs much of what I want to save.

I keep a small record per column, in key order: its position, whether it holds kept parents, the address of the value last kept, and its finished form. The form is already lower case and ends with its newline, so reusing it is a plain append. As a side effect, the parents question is asked once per column instead of once per cell.

Storing a form for every cell would add a second copy to all the columns that share nothing. I therefore keep a form only when the next row reads the same address, and otherwise the value is written straight into buffer as today. The price is one more at call for each value that is not already kept, which should be small next to formatting it. The lookahead must be skipped on the last row, because row + 1 would be past the end. The last line of a group needs no lookahead, since its address already matches the kept one.

For kept forms to spare the lowering too, lowering has to work on part of a buffer. I turn lowered into lowerFrom, which lowers in place from a given position, and let the callers make the QString. In textInto, raw marks where text still to be lowered begins. Before a kept form is appended, the pending text is lowered, and raw then moves past the form. A table without shared values still gets one lowering pass per row, so the vectorised block loop keeps its long runs there.

Lowering in pieces gives the same text as lowering the row at once, because QString::toLower maps each code point without regard to its neighbours. Every piece also ends with a newline, so a surrogate pair cannot be split between two pieces. The full mapping may change the length: "İ" becomes an "i" followed by a combining dot, two UTF-16 units instead of one. For that reason the mapped text replaces the whole tail, and raw is read from buffer.size() only after the lowering and the append.

Take a table with the columns item and party, where three rows share the party "Émile" and have the items "Pen", "Ink" and "Cap". Today the first buffer is "Pen\nÉmile\n", the block loop makes it "pen\nÉmile\n", and É sets cased, so the full mapping runs over it; the same happens for the other two rows. With the kept form, "émile\n" is made on the first row with one full mapping, and "Pen\n", "Ink\n" and "Cap\n" are each lowered by the block loop alone. The texts are "pen\némile\n", "ink\némile\n" and "cap\némile\n" either way.

If the next voucher has a single line with the party "Asha", its address differs both from the kept one and from the following row's. The value then goes directly into buffer and is lowered with the rest, giving "asha\n" as it does now. The old form stays in the record but is not used, because the address no longer matches.

Columns of kept parents need care, because at reads null there and the addresses would say nothing about the parent. They continue to go through rows.value and are formatted for each row. Writing the parent's fields directly would avoid building a map, but it would duplicate the map format that belongs to TableDisplayForms, so I leave that alone. Where a cased letter does occur, the mapped text is now copied back into the buffer before the QString is made, two more copies than today, which I accept for the simpler interface.

The tests already compare the texts of a table with textOf, and that is the right property to pin. Useful additional tables have groups of one and of several rows, a shared column sorted between two unshared ones, a run of alike values across groups, and a shared text holding "İ" or a cased letter beyond ASCII. A group that ends on the table's last row should be among them, since that is where the lookahead stops.

@@ -3,26 +3,28 @@
 #include "services/desk/table_display_forms.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
-QString asQString(const std::u16string &text)
+QString asQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-// Lower case as QString::toLower gives it, with ASCII letters lowered in place (nearly every
+// Lowers `text` from `from` on as QString::toLower does, ASCII letters in place (nearly every
 // row has no other cased letter): the full Unicode mapping is most of what building the texts
 // of a long table costs. A block of characters is lowered and checked without a branch, so the
 // compiler does it in vectors; only a block holding a sign beyond ASCII (₹, dashes) is looked at
 // a character at a time.
-QString lowered(std::u16string &text)
+void lowerFrom(std::u16string &text, size_t from)
 {
     constexpr size_t kBlock = 32;
     bool cased = false;
-    for (size_t start = 0; start < text.size() && !cased; start += kBlock) {
+    for (size_t start = from; start < text.size() && !cased; start += kBlock) {
         const size_t end = std::min(text.size(), start + kBlock);
         char16_t beyondAscii = 0;
         for (size_t i = start; i < end; ++i) {
@@ -35,33 +37,70 @@
             cased = c >= 0x80 && (QChar::isSurrogate(c) || QChar::toLower(char32_t(c)) != c);
         }
     }
+    if (!cased)
+        return;
     // ASCII letters already lowered lower no further, so the full mapping gives the same text.
-    return cased ? asQString(text).toLower() : asQString(text);
+    const QString mapped = asQString(std::u16string_view(text).substr(from)).toLower();
+    text.replace(from, std::u16string::npos, reinterpret_cast<const char16_t *>(mapped.utf16()),
+                 size_t(mapped.size()));
+}
+
+void appendLine(std::u16string &out, const QVariant &value)
+{
+    TableDisplayForms::appendTextForm(out, value);
+    out += u'\n';
 }
 
 // `buffer` is scratch space kept between the rows of one table, so it grows only once.
 QString textInto(std::u16string &buffer, const Row &row)
 {
     buffer.clear();
-    for (const QVariant &value : row) {
-        TableDisplayForms::appendTextForm(buffer, value);
-        buffer += u'\n';
-    }
-    return lowered(buffer);
+    for (const QVariant &value : row)
+        appendLine(buffer, value);
+    lowerFrom(buffer, 0);
+    return asQString(buffer);
 }
 
-// A row of a table, its values in the order of their columns' names as a row map keeps them.
-QString textInto(std::u16string &buffer, const RowTable &rows, qsizetype row)
+// A column of a table while the rows' texts are made. Rows that share a value read it at one
+// address, so its line is made once, lowered, and copied into the text of each of them.
+struct ColumnForm
+{
+    int column;
+    bool parents;
+    const QVariant *value; // the value `line` was made of
+    std::u16string line;
+};
+
+// A row of a table, its values in the order of `columns`: that of the columns' names, as a row
+// map keeps them.
+QString textInto(std::u16string &buffer, std::vector<ColumnForm> &columns, const RowTable &rows,
+                 qsizetype row)
 {
     buffer.clear();
-    for (const int c : rows.keyOrder()) {
-        if (rows.parents(c))
-            TableDisplayForms::appendTextForm(buffer, rows.value(row, c));
-        else
-            TableDisplayForms::appendTextForm(buffer, rows.at(row, c));
-        buffer += u'\n';
+    size_t raw = 0; // where the text still to be lowered starts
+    for (ColumnForm &c : columns) {
+        if (c.parents) {
+            appendLine(buffer, rows.value(row, c.column));
+            continue;
+        }
+        const QVariant &value = rows.at(row, c.column);
+        // Only a value the next row reads too is worth keeping.
+        if (&value != c.value && row + 1 < rows.size() && &value == &rows.at(row + 1, c.column)) {
+            c.line.clear();
+            appendLine(c.line, value);
+            lowerFrom(c.line, 0);
+            c.value = &value;
+        }
+        if (&value == c.value) {
+            lowerFrom(buffer, raw);
+            buffer += c.line;
+            raw = buffer.size();
+        } else {
+            appendLine(buffer, value);
+        }
     }
-    return lowered(buffer);
+    lowerFrom(buffer, raw);
+    return asQString(buffer);
 }
 
 } // namespace
@@ -87,8 +126,11 @@
     QStringList out;
     out.reserve(rows.size());
     std::u16string buffer;
+    std::vector<ColumnForm> columns;
+    for (const int c : rows.keyOrder())
+        columns.push_back({c, rows.parents(c) != nullptr, nullptr, {}});
     for (qsizetype r = 0; r < rows.size(); ++r)
-        out << textInto(buffer, rows, r);
+        out << textInto(buffer, columns, rows, r);
     return out;
 }
 
